The GeometryWriter tests pin down the written documents, but not the two questions a caller can ask before exporting: whether a format code has a writer, and whether a position fits every format. A wrong answer there would go unnoticed. Please cover the known and neighbouring format codes, and positions at the range limits, outside them, and with NaN or infinite values.

The existing cases compare text and, for the factory, check that an unknown code such as 4 gives a null pointer. `GeometryWriter::hasWriter` answers the same question without building a writer, and `isWritablePosition` says whether a latitude and longitude suit every format. Both belong to the writer's public interface, yet the opening comment mentions neither. If either function drifted from its documented contract, these tests would still pass.

For the format codes, the important property is agreement. A caller that relies on `hasWriter` has little reason to test the pointer from `create`, so a code that one accepts and the other refuses could end in a null dereference. I therefore run both functions over the codes 0 to 4 and compare each with the same expected value, which is true for 1, 2 and 3 only. For code 4, only the null pointer from `create` is pinned down today; the new case also requires `hasWriter(4)` to be false. The largest `uint32_t` is checked through `hasWriter` alone, to catch a range test that handles only nearby codes.

For positions, the contract is finite values, latitude within ±90 and longitude within ±180. The limits are easy to get wrong by one comparison sign, so all four corners, such as 90 with 180, must be accepted, while 90.001 and 180.001 must be refused along with their negative counterparts. The range is wider than that of `LatLng::isValid`, which stops at ±85 in latitude, so accepting the poles also guards against someone swapping in that narrower check. Longitude 120 at latitude 0 is accepted but latitude 120 at longitude 0 is not, which exposes swapped arguments.

NaN needs its own check because it compares false with everything. A test written as "below the minimum or above the maximum" would let it through, whereas infinity would still fail there. I check both values in each argument, since a function could guard only one of them. A default `LatLng` holds the most negative finite double in both members, so a finiteness test alone would accept it; the range test has to refuse it, and I pin that down too.

I could add the `hasWriter` checks to the case that already holds the null pointer expectation, but that case is about unsupported values, and a separate name makes a failure easier to read. The loop prints the format code on failure, and the corner checks print both coordinates. The new cases need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment gains a sentence, because the tests now cover these two questions as well. No existing expectation changes, and the writer itself stays as it is.

@@ -3,10 +3,12 @@
  * The helpers build a point feature and send a whole collection through a writer into a string. A
  * missing part or, in KML, a geometry other than a point is noted in errors() while writing goes
  * on; a property value of an unsupported type throws. Several cases compare complete documents, so
- * a changed indent or line break in a writer needs the same change here.
+ * a changed indent or line break in a writer needs the same change here. Two more cases cover what
+ * a caller can ask before writing: whether a format has a writer and whether a position fits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "core/Exceptions.h"
@@ -154,6 +156,39 @@
     // test for it.
     EXPECT_EQ(GeometryWriter::create(out, 0), nullptr);
     EXPECT_EQ(GeometryWriter::create(out, 4), nullptr);
+}
+
+// A caller may ask hasWriter() instead of testing the pointer, so the two have to agree.
+TEST(GeometryWriter, HasWriterAgreesWithCreate) {
+    std::ostringstream out;
+    for (uint32_t format = 0; format <= 4; ++format) {
+        const bool known = format >= 1 && format <= 3;
+        EXPECT_EQ(GeometryWriter::hasWriter(format), known) << format;
+        EXPECT_EQ(GeometryWriter::create(out, format) != nullptr, known) << format;
+    }
+    EXPECT_FALSE(GeometryWriter::hasWriter(std::numeric_limits<uint32_t>::max()));
+}
+
+// The limits themselves are writable, also the poles, which LatLng::isValid() refuses.
+TEST(GeometryWriter, WritablePositions) {
+    for (double latitude : {-90.0, 90.0}) {
+        for (double longitude : {-180.0, 180.0})
+            EXPECT_TRUE(isWritablePosition(latitude, longitude)) << latitude << ", " << longitude;
+    }
+    EXPECT_FALSE(isWritablePosition(90.001, 0));
+    EXPECT_FALSE(isWritablePosition(-90.001, 0));
+    EXPECT_FALSE(isWritablePosition(0, 180.001));
+    EXPECT_FALSE(isWritablePosition(0, -180.001));
+    // The latitude comes first: 120 is good only as a longitude.
+    EXPECT_TRUE(isWritablePosition(0, 120));
+    EXPECT_FALSE(isWritablePosition(120, 0));
+    for (double value : {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(isWritablePosition(value, 0)) << value;
+        EXPECT_FALSE(isWritablePosition(0, value)) << value;
+    }
+    // "No position" is a finite number, so only the range keeps it out.
+    EXPECT_FALSE(isWritablePosition(LatLng().latitude, LatLng().longitude));
 }
 
 // Two ends without a begin take the level from 0 to -2. The closing tags are still written, and
